WriteKernelLine returns true as soon as TCSETS2 succeeds, but the kernel also reports success when the tty keeps only part of the record. A pty, for example, clears PARENB on every set. The fuzzer relies on this call to start every input from the same line, so a partial write can go unnoticed and spoil later comparisons.

WriteKernelLine should return true only if the tty then holds the line it was given, by the same rules SameKernelLine uses. Otherwise it should return false, try to put the previous settings back, and leave errno giving the reason.

WriteKernelLine fills a termios2 from the KernelLine it is given, and its result is simply whether ioctl with TCSETS2 returned 0. That answers whether the kernel accepted the request, not whether the tty now holds the record. The two can differ, because a driver may clear flags it does not support, and termios bits that have been locked keep their old value. In both cases the ioctl still returns 0.

The file already knows about one such case. The comment in SameKernelLine says that a pty clears PARENB on every set but keeps PARODD and CMSPAR. The fuzzer works on a pty, and it uses WriteKernelLine to put its start line back, with a check whose message is "TCSETS2 failed on the pty". If that restore were only partly kept, the check would pass and the next input would start from a different line. Any mismatch would then surface later, in a comparison that has nothing to do with the cause.

The direct answer is to read the record back after the set and compare it with what was asked for. ReadKernelLine and SameKernelLine already do those two jobs, so I use them rather than a second comparison on termios2. A plain memcmp of the whole KernelLine would be wrong: the struct also carries decoded fields and may have padding, and it would count PARODD and CMSPAR when PARENB is off. SameKernelLine deliberately ignores those two bits in that case, and a write should be judged by the same rule as every other comparison of lines.

Once a partial write counts as a failure, I have to decide what state it leaves behind. Returning false with the tty holding a mixture of old and new settings would be awkward, since that is a line nobody asked for. So I read the current record before the set and hand it back to the tty when the comparison fails. This is a best effort: I do not check the result of that second set, because the function is already returning false and has no better answer to give. The earlier record came from the same tty, so the tty will probably take it.

The existing body that fills termios2 and calls TCSETS2 is now needed twice, once for the requested record and once for the undo. I keep it as it is under the name SetRecord in an unnamed namespace, and build WriteKernelLine on top of it. The public signature stays the same, so callers compile unchanged.

errno needs some care. When a set succeeds but is only partly kept, no system call has failed, so errno would hold whatever was there before. I set it to EINVAL, which fits a record that this tty cannot hold. If reading back fails, I save the errno from that ioctl instead. In both cases I assign errno after the undo, because the undo can overwrite it. If the first read or the requested set fails, errno is left as that ioctl set it, and there is nothing to undo.

Take a pty whose line has no parity, and a KernelLine equal to it except that PARENB is set in cflag. Today the ioctl returns 0 and the function returns true, although the pty has dropped PARENB. With the new behaviour, the record read back lacks PARENB, so the two values of meant(cflag) differ. The earlier record is set again, errno becomes EINVAL, and the result is false. If the KernelLine differs from the pty's line only by PARODD, with PARENB clear, meant removes PARODD from both sides and the result is true, as it is today.

For the fuzzer's ordinary restore, the start line should have been read from the same pty, so it should come back equal and the result should stay true. The cost is two extra TCGETS2 calls per successful write, which I accept for a harness whose results depend on a known starting point. The check's message about TCSETS2 will now also cover a write that was only partly kept, which still points at the right step.

A test on a pty should pin down three things. Writing back a record just read returns true. Writing it with PARENB added returns false with errno equal to EINVAL, and a following ReadKernelLine gives a line that SameKernelLine finds equal to the one before the attempt. Writing it with only PARODD added returns true. The comment at the top of the file says only that it reads the record, so I also bring that up to date.

@@ -1,10 +1,11 @@
-// Reads a tty's termios2 record. Includes only the kernel's termios header: glibc's
-// <termios.h> defines the same names.
+// Reads, writes and compares a tty's termios2 record. Includes only the kernel's termios
+// header: glibc's <termios.h> defines the same names.
 #include "dcb_termios.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace fuzz {
@@ -47,7 +48,11 @@
     return true;
 }
 
-bool WriteKernelLine(int fd, const KernelLine& k) {
+namespace {
+
+// Hands the record to the tty. True says only that the kernel accepted the call, not that
+// the tty kept every setting.
+bool SetRecord(int fd, const KernelLine& k) {
     termios2 t{};
     t.c_iflag = k.iflag;
     t.c_oflag = k.oflag;
@@ -58,6 +63,30 @@
     t.c_ispeed = k.ispeed;
     t.c_ospeed = k.ospeed;
     return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+}  // namespace
+
+// TCSETS2 succeeds even when the tty keeps only part of the record: a driver clears flags
+// it does not support, and locked termios bits stay as they were. So the line is read back,
+// and if it is not the one asked for, the old line is put back and the write has failed.
+bool WriteKernelLine(int fd, const KernelLine& k) {
+    KernelLine before{};
+    if (!ReadKernelLine(fd, &before)) return false;
+    if (!SetRecord(fd, k)) return false;
+
+    KernelLine kept{};
+    int why = EINVAL;  // the tty cannot hold this line
+    if (!ReadKernelLine(fd, &kept)) {
+        why = errno;
+    } else if (SameKernelLine(kept, k)) {
+        return true;
+    }
+
+    // The undo may change errno, so the reason is stored after it.
+    SetRecord(fd, before);
+    errno = why;
+    return false;
 }
 
 bool SameKernelLine(const KernelLine& a, const KernelLine& b) {
